The tests of the cuboids-against-spheres loop leave its sphere store loosely checked. The stores with fixed spheres have spare room behind their rows, and the empty store has no buffer at all. Please check that a touching sphere is found at every row of a store ending at an unreadable page, and that a touching sphere left in the buffer past the count is never used as a query.

The fixed checks of the loop use a store whose third sphere touches, a store of misses, and `vrell::SphereSoa{}`. The first two come from `sphere_store`, which pushes rows one at a time, and a full store grows its stride to a multiple of 32. Two or three rows therefore leave plenty of zeroed room behind them. The sphere store's contract is that readers take the first `count` values of each column and never read further, and these checks cover that only in part.

The misses store does catch one mistake: a padded row is a sphere of radius 0 at the origin, which lies inside `kUnit`, so using it as a query would turn the expected false into true. A loop that loads values past the count and then discards them goes unnoticed, however, because that memory is readable. The empty store has no buffer, so it says nothing about a store whose count is 0 while its buffer still holds rows.

For the count, I reuse `rows` and lower `count` on a copy, first to `misses.size()` and then to 0. The touching sphere {0, 0, 4} with radius 3 stays in the buffer in both cases. With count 3 the answer is true, because the distance to `kUnit` is 3 and 9 equals the squared radius. With count 2 only the two misses remain, so the answer must be false, and with count 0 there is no query at all. Emptying the store through `sphere_soa_append` would be closer to real use, but it should leave only zero rows behind, and a touching leftover is a more direct probe of the count.

For the reads, `guarded_copy` already builds a store whose stride equals its count and whose last column ends at an unreadable page. It is a template over the store type, and the guarded sets already use it for their bounds, which are sphere stores too, so the walked spheres need no new helper. I guard the set as well, with `kUnit` as its last row after `L` far boxes, so each query has to reach the one-row tail. The store sizes are 1, `L - 1`, `L` and `L + 1`, in case an instance ever loads the spheres by vectors. The loop's own range check of the four columns should accept a stride equal to the count, since that layout satisfies the store's contract.

Within each size the touching sphere takes every row in turn among copies of {0, 0, 4} with radius 2.9. That miss has a squared radius of about 8.41 against a squared distance of 9, yet it passes the bounding-sphere screen, because 2.9 plus about 1.73 exceeds the centre distance of 4. The exact test therefore decides it. With `n` equal to `L`, a store of misses alone must give false, and changing any single row to radius 3 must give true. I check the scalar member beside the member of the current level, so that a failure shows whether the expectation itself or one instruction set is at fault.

@@ -167,6 +167,13 @@
   EXPECT_TRUE(loop(sphere_store(rows), set));
   EXPECT_FALSE(loop(sphere_store(misses), set));
   EXPECT_FALSE(loop(vrell::SphereSoa{}, set));
+  // A row past the count is no query, even one that touches and still lies in the buffer.
+  vrell::SphereSoa shortened = sphere_store(rows);
+  for (std::uint64_t count : {std::uint64_t(misses.size()), std::uint64_t(0)}) {
+    shortened.count = count;
+    EXPECT_FALSE(cuboids_vs_spheres.scalar(shortened, set)) << "count = " << count;
+    EXPECT_FALSE(loop(shortened, set)) << "count = " << count;
+  }
   EXPECT_FALSE(loop(sphere_store(rows), vrell::CuboidSet{}));
 
   // On random stores the loop answers whether its own level's kernel hits some row.
@@ -186,6 +193,31 @@
   }
 }
 
+// The sphere store is guarded like the set: its stride is its count and its last column ends at
+// an unreadable page. A lone touching sphere is found at every row of the store, and a store of
+// misses that pass the screen answers false.
+TEST_P(CuboidsVsSphere, LoopFindsATouchingSphereAtEveryRowOfAGuardedStore) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const auto loop = cuboids_vs_spheres.at(level());
+  const std::size_t L = lanes_of(level());
+  const Sphere miss{{0, 0, 4}, 2.9f};   // D = 9 > 8.41
+  const Sphere touch{{0, 0, 4}, 3.0f};  // D = 9 = r^2
+  const vrell::CuboidSet set = guarded_set(cuboid_set(ending_with(L + 1, kFar, kUnit)), vrell::kCuboidColumns);
+  for (std::size_t n : {std::size_t(1), L - 1, L, L + 1}) {
+    const std::vector<Sphere> misses(n, miss);
+    const vrell::SphereSoa none = guarded_copy(sphere_store(misses), 4);
+    EXPECT_FALSE(cuboids_vs_spheres.scalar(none, set)) << "n = " << n;
+    EXPECT_FALSE(loop(none, set)) << "n = " << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<Sphere> rows = misses;
+      rows[at] = touch;
+      const vrell::SphereSoa one = guarded_copy(sphere_store(rows), 4);
+      EXPECT_TRUE(cuboids_vs_spheres.scalar(one, set)) << "n = " << n << ", row " << at;
+      EXPECT_TRUE(loop(one, set)) << "n = " << n << ", row " << at;
+    }
+  }
+}
+
 KELVANOR_INSTANTIATE_LEVELS(CuboidsVsSphere);
 
 }  // namespace
